xprobe can measure how quickly a window answers a key, but it has no way to measure the answer to a click or a turn of the wheel. Please add a mode, `xprobe buttons NAME COUNT X Y W H BUTTON1 BUTTON2`, that reports latencies in the same form as `keys`, with the pointer at the middle of the rectangle. Redrawing caused by the pointer's arrival should be given time to settle before the first press. A button that is not a positive number, or a rectangle whose middle the pointer cannot reach, should end in an error message. `keys` must keep working as it does.

The probe has one way to provoke a window, which is the keyboard. The branch for `keys` requires exactly ten arguments, turns `KEY1` and `KEY2` into key codes, focuses the window and sends the two codes by turns with `XTestFakeKeyEvent`. Any other mode word with ten arguments falls through to the usage text and exit status 2. Pointer input usually takes another path through a program than key input does, through hit testing and scrolling, so a good key latency says little about how the wheel feels.

Most of what a pointer measurement needs is already there. The loop pauses for a random 10 to 100 ms, reads the rectangle, sends an input, calls `XSync` and takes the time in `sent`. According to the header comment, it then reads the rectangle back until it changes, and prints the latency or "lost". None of that depends on the input being a key. Only the two `XTestFakeKeyEvent` calls and the `keys` array tie it to the keyboard.

I therefore let `buttons` enter the same branch as `keys` and decide at the point of sending. The alternative is a second branch with its own copy of the loop, but two copies of a timing loop can drift apart, and then the figures for keys and buttons stop being comparable. Moving the loop into a function that takes a callback also works, but it moves a lot of code for the sake of one `if`. That `if` costs nothing that matters to the measurement, because it runs before `sent` is taken.

The argument count helps here. `buttons` takes a name, a count, four numbers for the rectangle and two inputs, which together with the program name and the mode word make ten, exactly as for `keys`. The existing parsing of the count and the rectangle can serve both modes. The `keys` array becomes `inputs`, two unsigned numbers that hold key codes in one mode and button numbers in the other, and the XTest calls take an unsigned number in both cases.

Two buttons by turns are worth keeping, and not only for symmetry. On X the wheel is reported as buttons 4 and 5, so a run that only scrolls down reaches the end of the content, after which nothing changes any more. With `5 4` the view goes down and comes back. A plain click can be measured by giving the same number twice, provided that each click changes something in the rectangle.

A key goes to the focused window, but a button goes to whatever lies under the pointer, so the pointer has to be placed first. I choose the middle of the rectangle, since that is the part of the window being watched and it needs no further arguments. `PointAt` translates the window's coordinates to the root window, sends a motion event through XTest and then asks the server where the pointer is relative to the window. If the answer is not the requested point, it returns false.

That check matters because the server keeps the pointer on the screen. If the window hangs over an edge and the middle of the rectangle is off the screen, the pointer stops short, and the presses land somewhere else. The run would then probably print "lost" for each press, which looks like a slow window instead of a bad rectangle. Writing a message to stderr and returning 1 is clearer. The check does not notice another window lying on top of the point, so the benchmark still has to keep the window uncovered.

The pointer's arrival can itself change pixels, for example through a hover highlight. The pause before the first press may be as short as 10 ms, so a highlight drawn a little later would fall after the `before` read and be counted as the answer to the first button. `WaitUntilStill` prevents this by reading the rectangle every 5 ms or so until its pixels have stayed the same for 200 ms. It gives up after two seconds, so that a rectangle with a steady animation does not hang the probe. Such a rectangle cannot give useful latencies in any case.

I run that wait only for `buttons`. The key mode does not move the pointer, and adding the wait there would alter its timing for no stated need. I also run it once, not before each press, so that the irregular interval between inputs stays the same as for keys. The consequence is that a scroll animation lasting longer than the pause can run into the next measurement, so smooth scrolling is best turned off in the program being measured.

The window is focused in both modes. A button does not need the focus to be delivered, but a program may treat its first click differently when it is not focused, and a focused window is what a user normally clicks in. The focus is set before the pointer moves, so any redrawing caused by the focus is also covered by the wait.

Button numbers need one check of their own. `IgnoreErrors` returns 0 and says nothing, so a request with button 0 would be refused silently by the server and each press would cost a full second before "lost". `std::atoi` gives 0 for a word, so someone who passes key names to `buttons` would run straight into this. A number below 1 therefore gets a message naming the argument and exit status 2, the status that the usage text already uses. Key names are not judged by this check.

Take `xprobe buttons demo 4 0 0 200 100 5 4`. Today it matches no mode, prints the usage text and returns 2. With the new mode the pointer goes to (100, 50) in the window, the rectangle settles, and buttons 5, 4, 5, 4 are sent, giving four lines that are each a latency or "lost". With `Down Up` in place of `5 4`, `std::atoi` returns 0 for `Down`, and the probe says that `Down` is not a button number. The same arguments under `keys` still give the two key codes and the same pair of `XTestFakeKeyEvent` calls.

A test needs a display, so a small window on a virtual X server is the natural setting. It should pin down that a window which repaints on buttons 4 and 5 yields COUNT numeric lines, that a window which repaints only when the pointer enters yields "lost" on each line, and that a rectangle with its middle off the screen returns 1. A `keys` run against a window that repaints on key presses should be kept beside them, because the two modes now share their setup. The header comment and the usage text both have to describe the new mode, since they are where a user looks for it.

@@ -7,6 +7,10 @@
 //     through XTest, synchronised with the server, then reads the rectangle (X, Y, W, H) of the
 //     window back from the server until it changes; prints each latency in microseconds, from
 //     the server's receipt of the key to the changed pixels (or "lost" after a second)
+//   xprobe buttons NAME COUNT X Y W H BUTTON1 BUTTON2
+//     does the same with two pointer buttons, given by number (4 and 5 are the wheel), the
+//     pointer being at the middle of the rectangle; the first is sent once the rectangle has
+//     settled after the pointer's arrival
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -57,6 +61,21 @@
   return 0;
 }
 
+// Puts the pointer at the window's point (x, y); false if it does not arrive there, as when the
+// point is off the screen.
+bool PointAt(Display* display, Window window, int x, int y) {
+  Window root = DefaultRootWindow(display), child = 0;
+  int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+  unsigned mask = 0;
+  if (!XTranslateCoordinates(display, window, root, x, y, &root_x, &root_y, &child)) return false;
+  XTestFakeMotionEvent(display, DefaultScreen(display), root_x, root_y, CurrentTime);
+  XSync(display, False);
+  if (!XQueryPointer(display, window, &root, &child, &root_x, &root_y, &window_x, &window_y,
+                     &mask))
+    return false;
+  return window_x == x && window_y == y;
+}
+
 // The rectangle's pixels, or empty while the window cannot be read.
 std::vector<unsigned long> Read(Display* display, Window window, int x, int y, int w, int h) {
   std::vector<unsigned long> pixels;
@@ -67,6 +86,22 @@
     for (int i = 0; i < w; ++i) pixels.push_back(XGetPixel(image, i, j));
   XDestroyImage(image);
   return pixels;
+}
+
+// Waits until the rectangle has kept its pixels for 200 ms, so that a highlight under the
+// arriving pointer is not taken for the answer to a button; gives up after two seconds.
+void WaitUntilStill(Display* display, Window window, int x, int y, int w, int h) {
+  const long long since = NowUs();
+  long long changed = since;
+  std::vector<unsigned long> last = Read(display, window, x, y, w, h);
+  while (NowUs() - changed < 200000 && NowUs() - since < 2000000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<unsigned long> pixels = Read(display, window, x, y, w, h);
+    if (pixels != last) {
+      last.swap(pixels);
+      changed = NowUs();
+    }
+  }
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -97,23 +132,48 @@
     std::printf("%lld\n", NowUs());
     return 0;
   }
-  if (mode == "keys" && argc == 10) {
+  if ((mode == "keys" || mode == "buttons") && argc == 10) {
     const Window window = WaitForWindow(display, argv[2]);
     if (window == 0) return 1;
     const int count = std::atoi(argv[3]);
     const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
     const int w = std::atoi(argv[6]), h = std::atoi(argv[7]);
-    const KeyCode keys[2] = {XKeysymToKeycode(display, XStringToKeysym(argv[8])),
-                             XKeysymToKeycode(display, XStringToKeysym(argv[9]))};
+    const bool by_pointer = mode == "buttons";
+    unsigned inputs[2];  // sent by turns: button numbers or key codes
+    for (int i = 0; i < 2; ++i) {
+      const char* input = argv[8 + i];
+      if (by_pointer) {
+        const int button = std::atoi(input);
+        if (button < 1) {  // (the server's refusal would be ignored, and every press "lost")
+          std::fprintf(stderr, "xprobe: %s is not a button number\n", input);
+          return 2;
+        }
+        inputs[i] = static_cast<unsigned>(button);
+      } else {
+        inputs[i] = XKeysymToKeycode(display, XStringToKeysym(input));
+      }
+    }
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
+    if (by_pointer) {
+      if (!PointAt(display, window, x + w / 2, y + h / 2)) {
+        std::fprintf(stderr, "xprobe: the pointer cannot reach the middle of the rectangle\n");
+        return 1;
+      }
+      WaitUntilStill(display, window, x, y, w, h);
+    }
     std::mt19937 random(17);
     std::uniform_int_distribution<int> pause_ms(10, 100);
     for (int n = 0; n < count; ++n) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
       const std::vector<unsigned long> before = Read(display, window, x, y, w, h);
-      XTestFakeKeyEvent(display, keys[n % 2], True, CurrentTime);
-      XTestFakeKeyEvent(display, keys[n % 2], False, CurrentTime);
+      if (by_pointer) {
+        XTestFakeButtonEvent(display, inputs[n % 2], True, CurrentTime);
+        XTestFakeButtonEvent(display, inputs[n % 2], False, CurrentTime);
+      } else {
+        XTestFakeKeyEvent(display, inputs[n % 2], True, CurrentTime);
+        XTestFakeKeyEvent(display, inputs[n % 2], False, CurrentTime);
+      }
       XSync(display, False);
       const long long sent = NowUs();
       bool seen = false;
@@ -131,6 +191,8 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: xprobe first NAME X Y | xprobe keys NAME COUNT X Y W H KEY1 KEY2\n");
+  std::fprintf(stderr,
+               "usage: xprobe first NAME X Y | xprobe keys NAME COUNT X Y W H KEY1 KEY2 | "
+               "xprobe buttons NAME COUNT X Y W H BUTTON1 BUTTON2\n");
   return 2;
 }
